The launcher's progress bar and progress line move only in whole files. While a large bundle downloads, both stand still, and a learner on a slow connection cannot tell a working download from a stuck one. The line also lags: it is recalculated before a finished text file is counted, and nothing recalculates it when a bundle is counted.

Let the percentage, in the bar and in the line, include what has arrived of the file being downloaded. The file count should still show finished files, 100 % should wait until the last file is counted, and each counted file should show at once.

UpdateDownloadText passes both of its arguments straight to the observables. They come from CalculateLoading in the base class, which builds the line "{done} / {total} ({percent} %)" and the fraction from two integers, the files done and the files to download. However often the progress is refreshed, the result is the same until another file is counted.

That is a poor fit for what is being downloaded. A text resource is probably small, while the scene, character and audio bundles are probably large. For most of the waiting time the bar therefore rests on one value. The comment in Fetch says that the current request is what Update looks for, so a refresh does take place during a download, but it has nothing new to show.

The missing number is already available. Fetch stores each request with SetCurrentDownload, and LegacyWebRequest has a Progress() function for the transfer. I only have to add the received part of that request to the count of finished files before dividing by the total. UpdateDownloadText is the right place, because every recalculated progress of this screen passes through it and it can read the current request and both counts.

The alternative is to change CalculateLoading itself. It belongs to a base class that the sign-in screen shares, and its documented result is the fraction of files done, so other screens would change too. Calling SetFilesDownloaded with something finer is not possible either, because it takes an int. Keeping the addition in this screen's override leaves the shared contract alone.

Take a batch of 8 files with 5 counted and the sixth half received. Today the bar gets 0.625 and the line reads "5 / 8 (62 %)", exactly as it would with nothing of the sixth received. With the received part included, the sum is 5.5 files, so the bar gets 0.6875 and the line reads "5 / 8 (68 %)". The count in front stays at 5, since the sixth file is not finished, and the percentage is truncated as in the base class's line.

The upper end needs care. If the eighth file reports a progress of 1 before its request has ended, plain addition gives "7 / 8 (100 %)" although the file is not counted yet. I therefore limit the received part of one file to 0.99. The same moment then gives 7.99 files and "7 / 8 (99 %)", and 100 % appears only once the eighth file is counted. The lower limit is 0, in case a transfer reports something negative before its size is known. If the server sends no size, Progress() probably stays at 0, and the learner sees the same values as today.

A request that has ended must not contribute, because it remains the current download after its file has been counted. Adding it then would count the same file twice. But treating it as 0 creates a small gap: between the end of the transfer and the count, a refresh would drop the bar from nearly 6 files back to 5, and the count would then lift it to 6. So when the current request has ended and the new value is lower than the one on screen, I leave both observables as they are. The count that follows always gives at least that value, because the received part never reaches a whole file.

A failed attempt behaves a little differently, and I think rightly so. While the failed request is still the current one, the bar keeps its last value. As soon as the next attempt is running, the progress is calculated from that new request, so the bar can fall back. Those bytes really do have to arrive again, and a bar that refused to fall would claim progress that has been lost.

The count itself also has to reach the screen in time. The text loop calls CalculateLoading first and SetFilesDownloaded afterwards, so after the first of 8 files the recalculation still gives "0 / 8 (0 %)". The base class's comment on SetFilesDownloaded asks callers to recalculate after changing the count, so I reverse the two calls, and the same moment gives "1 / 8 (12 %)". The loops over the bundles and the extras change the count without recalculating, so their step waits for some later refresh. Both get the call directly after the count. This matters more now, because a held value should be replaced by the counted one immediately.

When nothing is in flight, or the received part is 0, the arguments go to the observables as they arrive. The same holds when the count has reached the total, which also covers a total of 0 and so avoids a division by zero. Only a request that is actually delivering bytes leads to the new calculation, and the format of the line is the same in both cases, so a view that binds DownloadText needs no change. I compute the percentage by multiplying before dividing, so that a very small received part does not round it below the value for whole files.

The tests should pin down the boundaries. With 8 files, 5 counted and a running request at one half, DownloadPercentage should be 0.6875 and DownloadText "5 / 8 (68 %)". A running request at 1 with 7 counted should give 99 %, and counting the eighth should give "8 / 8 (100 %)". An ended request that is not counted yet should leave the shown values unchanged, and a screen without a current download should show exactly what it is handed.

One point remains to be checked, namely how often Update refreshes the progress, because that decides how smoothly the bar moves. I leave that interval as it is: even a coarse refresh now shows movement during a long bundle, and a shorter interval could be chosen separately if the steps look too large. The comment in Fetch gains a sentence, because making a request current now also decides whose received bytes are counted.

@@ -68,6 +68,28 @@
 }
 
 std::string Tr(const std::string& key) { return Utilities::Texts::Instance().GetText(key); }
+
+// The most that a file still arriving adds to the progress. Below 1, so that 100 % is not shown
+// before the last file is counted.
+constexpr float kMaxReceivedPart = 0.99f;
+
+// How much of the file in flight has arrived, from 0 to kMaxReceivedPart. A request that has ended
+// gives 0, because it stays the current download after its file is counted and would otherwise
+// count twice.
+float ReceivedPart(const Request& request) {
+  if (!request || request->IsDone()) return 0.0f;
+  return std::clamp(request->Progress(), 0.0f, kMaxReceivedPart);
+}
+
+// The progress line while a file is arriving, in the format of ProgressLine: the count names whole
+// files only, the percentage includes the received part and is truncated toward zero. Multiplied
+// before the division, so a tiny part cannot round it below the value for whole files.
+std::string ArrivingLine(int done, int total, float part) {
+  const float files = static_cast<float>(done) + part;
+  const int percent = static_cast<int>(100.0f * files / static_cast<float>(total));
+  return std::to_string(done) + " / " + std::to_string(total) + " (" + std::to_string(percent) +
+         " %)";
+}
 
 using PropertyBindingSystem::ObservedProperty;
 
@@ -227,7 +249,8 @@
         DataUrl(path) + query(),
         highPriority ? engine::WebRequestPriority::High : engine::WebRequestPriority::Normal);
     // Makes this request the one Update looks for; without a current download the progress is not
-    // refreshed there.
+    // refreshed there. It is also the request whose received part UpdateDownloadText adds to the
+    // files already counted.
     SetCurrentDownload(request);
     {
       auto wait = OlderRequests::WaitForRequest(request, kAnswerLimitSeconds);
@@ -393,9 +416,10 @@
     // Only the optional item can come back null; its store is then skipped and the earlier value
     // stays.
     if (arrived) item.store(Extension::WebRequestExtensions::GetText(*arrived));
+    // Counted even when the optional item is missing, because the total includes it. Calculated
+    // after the count, so the finished file shows at once.
+    SetFilesDownloaded(FilesDownloaded() + 1);
     CalculateLoading();
-    // Counted even when the optional item is missing, because the total includes it.
-    SetFilesDownloaded(FilesDownloaded() + 1);
   }
 }
 
@@ -440,6 +464,7 @@
     }
     bundle.use(loaded);
     SetFilesDownloaded(FilesDownloaded() + 1);
+    CalculateLoading();
   }
   JSMediator::BundleList extras;
   for (const auto& [name, number] : extraVersions_) {
@@ -461,6 +486,7 @@
       Error("DownloadBundleResources()", "the extra bundle " + name + " is left out");
     }
     SetFilesDownloaded(FilesDownloaded() + 1);
+    CalculateLoading();
   }
   // Handed over once, after the last extra, and also when the list is empty.
   JSMediator::SetExtraBundles(std::move(extras));
@@ -477,9 +503,26 @@
   }
 }
 
+// The arguments know whole files only. While a file is arriving, its received part is added, so a
+// large bundle moves the bar: with 5 of 8 files counted and the sixth half received, the view gets
+// 0.6875 and "5 / 8 (68 %)".
 void LauncherScreen::UpdateDownloadText(float downloadPercentage, const std::string& downloadText) {
-  Put(downloadPercentage_, downloadPercentage);
-  Put(downloadText_, downloadText);
+  const Request& current = CurrentDownload();
+  // The request has ended but its file is not counted yet. What is shown stays until the count or
+  // the next attempt, instead of stepping back for a moment.
+  if (current && current->IsDone() && downloadPercentage < DownloadPercentage()) return;
+  const int done = FilesDownloaded();
+  const int total = FilesToDownload();
+  const float part = ReceivedPart(current);
+  // Nothing to add: the values for whole files are right as they are. The second test also keeps a
+  // total of 0 away from the division below.
+  if (part <= 0.0f || done >= total) {
+    Put(downloadPercentage_, downloadPercentage);
+    Put(downloadText_, downloadText);
+    return;
+  }
+  Put(downloadPercentage_, (static_cast<float>(done) + part) / static_cast<float>(total));
+  Put(downloadText_, ArrivingLine(done, total, part));
 }
 
 // Showing a picture also hides the loading logo. Only Awake turns the logo on again, so it remains
